The tests for the Linux PS/2 platform stop too early on the serio_raw way: they open the port, but never show which serio port a transfer takes or that the keyboard gets it back. A mix-up with the AUX port would silence the mouse unnoticed. Please cover a transfer's attach and detach, both as root and through the helper, and show that the I/O-port way rebinds nothing. The opening cases should also cover lockdown with a keyboard port present, confidentiality lockdown, a keyboard port behind the AUX port, a helper user without serio_raw, and switched-off ports.

The platform has two jobs on Linux: it decides once how the keyboard is reached, and it hands out the link that later does the work. The existing table exercises the decision. For the serio_raw way I want the tests to follow the link one step further, because the decision is only right if the link it produces touches the right serio port.

`CKBIO::Attach` and `CKBIO::Detach` are where that becomes visible. Per the interface, `Attach` binds the raw driver on Linux and `Detach` gives the keyboard back. Opening alone binds nothing, so a check made straight after `OpenDriver` cannot tell whether serio0 or serio1 is going to be taken. The table probably identifies the serio_raw way by its description, and that text is the same whichever number the port has.

The fake system already offers what is needed. `FakeSerioSystem` plays the kernel: a write to a port's drvctl changes its `driver` link, and `Driver` reads that link back. When serio_raw takes a port, the fake also creates a node under its own dev folder, provided that `rawNodeTarget` names something to point at. Its comment says that the target is a pseudo-terminal, so I use one.

For that I need a small owner for the terminal. `PseudoTerminal` opens the master side, grants and unlocks it, keeps the slave's name, and closes the master when it goes out of scope. If any step fails, the name stays empty, and the test asserts on that before it creates the fake system. A machine without pseudo-terminals therefore fails with a clear cause instead of a puzzling attach error.

The transfer test puts the AUX port on serio0 with psmouse and the keyboard port on serio1 with atkbd. That order is deliberate. An implementation that simply took the first port would pass with a lone keyboard port on serio0, but here it would take the mouse. After `Attach`, I expect serio1 to be bound to serio_raw and serio0 still to psmouse. After `Detach`, serio1 must be back on atkbd, and serio0 must still be on psmouse.

With the present tests, this arrangement never gets as far as a binding: nothing calls `Attach`, so serio1 would read atkbd from start to finish, whatever port the link had chosen. With the new test, serio1 reads serio_raw in between and atkbd at the end. A link that chose serio0 fails at the first pair of checks.

The same sequence has to hold for both kinds of user, so the test runs it once as root and once as a user with the helper. The difference lies in who writes drvctl. Root writes it directly, so `helperVerbs` must be empty. The other user goes through the helper, so the verbs must be exactly "bind" followed by "restore". Running both in one loop keeps the expected driver states identical, and `SCOPED_TRACE` names the user in a failure.

I could check `drvctlWrites` for the exact pairs instead. I prefer the drivers that are bound at each moment, because that is what the user feels: whether the keyboard types and whether the mouse moves. The list of writes would also tie the test to how many writes the link needs. I do check that no I/O ports are requested at any point in the serio_raw transfer.

The I/O-port way deserves the opposite check. The present test opens with granted ports, masks, unmasks and identifies the keyboard, but it never attaches or detaches, although a real transfer does both. I put an AUX port with psmouse on its bus and wrap the exchange in `Attach` and `Detach`. At the end serio0 must still have psmouse, with no drvctl write and no helper run. The existing check on mask bits 0x1A and the `Identify` check stay as they are.

The table has gaps of its own. The lockdown case next to the refusal case has no keyboard port, and it uses the integrity level. Lockdown matters only for the I/O ports, so a locked-down kernel that does have a keyboard port must still open through serio_raw. I add that case with the ports available for granting, so that a wrong turn shows up as a port request instead of the expected 0.

Confidentiality is the stronger lockdown level, and `SerioSysfs::LockedDown` promises to count it. With the text "none integrity [confidentiality]" and no keyboard port, I expect the same two causes as for integrity, `kPs2NoKeyboardPort` and `kPs2LockedDown`, and 0 port requests. A check that searched only for "[integrity]" would request the ports once here, and the port would open.

Two more cases concern the causes. A user with the helper but without serio_raw should see `kPs2NoSerioRaw` alone: the helper can rebind a port, but it does not load modules, and a line about a missing helper would send the user the wrong way. Ports that are switched off should be named as such. The present refusal case uses `kPs2PortsRefused`, so a platform that always printed that text would pass it. With `kPs2PortsSwitchedOff` as the refusal, the reason has to be carried through, after exactly 1 request.

The case with the keyboard port behind the AUX port also belongs in the table, even though the transfer test uses the same arrangement. It pins down that the search looks past serio0 before it considers the I/O ports. Since the controller's ports would be granted, a search that stopped at serio0 would produce 1 port request instead of 0.

One assumption remains to be confirmed by running the tests: `Attach` should accept a silent pseudo-terminal as the raw node. Nothing is sent to the keyboard between `Attach` and `Detach`, so no answer should be needed, and the fake's own comment about the node target points the same way. I print the outcome's message with the attach and detach checks, so that a refusal explains itself.

All of this stays within the test file. It needs the system headers for the terminal functions and for `close`, and I include the standard headers for strings, vectors and smart pointers directly, since the new code relies on them. The comment at the top of the file describes only the decision today, so it gets a sentence about what a transfer does with the keyboard port.

@@ -2,12 +2,19 @@
 // the serio_raw device of the i8042 keyboard port whenever the kernel has
 // one, the I/O ports only where no kernel driver owns the controller and
 // nothing forbids them, and otherwise "Can't open the KB driver" with one
-// line per cause.
+// line per cause. A transfer over serio_raw then borrows the keyboard port
+// alone and gives it back; one over the I/O ports rebinds nothing.
 #include "device/linux/LinuxKbioPlatform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeSerioSystem.h"
 #include "base/Messages.h"
@@ -38,6 +45,27 @@
   return msg::FormatMessage(msg::kPs2NotRootNoHelper, "/usr/libexec/vexa/vexa-serio-helper");
 }
 
+// What the fake's serio_raw node leads to, so that the link has a device to open. Nothing answers
+// on it. Name is empty when the machine gives no pseudo-terminal.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+    if (const char* name = ::ptsname(m_master)) m_name = name;
+  }
+  ~PseudoTerminal() {
+    if (m_master >= 0) ::close(m_master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  [[nodiscard]] const std::string& Name() const { return m_name; }
+
+ private:
+  int m_master;
+  std::string m_name;
+};
+
 TEST(LinuxKbioPlatformTest, ChoosesTheWayAndNamesEveryCause) {
   KeyboardEmulator keyboard{Image{}};
   EmulatedController controller{keyboard};
@@ -68,10 +96,40 @@
        Way::kSerioRaw,
        {},
        0},
+      {"keyboard port, locked down: still serio_raw",
+       [&](FakeSerioSystem& s) {
+         // Lockdown forbids the I/O ports only, and this way does not need them.
+         s.AddKeyboardPort();
+         s.LoadDriver("serio_raw");
+         s.SetLockdown("none [integrity] confidentiality");
+         s.grantedPorts = &controller;
+       },
+       Way::kSerioRaw,
+       {},
+       0},
+      {"keyboard port behind the AUX port",
+       [&](FakeSerioSystem& s) {
+         s.AddPort("serio0", "i8042 AUX port", "psmouse");
+         s.AddKeyboardPort("serio1");
+         s.LoadDriver("serio_raw");
+         s.grantedPorts = &controller;
+       },
+       Way::kSerioRaw,
+       {},
+       0},
       {"serio_raw not loaded",
        [&](FakeSerioSystem& s) {
          s.AddKeyboardPort();
          s.grantedPorts = &controller;
+       },
+       Way::kNone,
+       {std::string(msg::kPs2NoSerioRaw)},
+       0},
+      {"serio_raw not loaded, user with the helper",
+       [](FakeSerioSystem& s) {
+         // The helper rebinds the port but loads no module, so this cause stands alone.
+         s.AddKeyboardPort();
+         s.root = false;
        },
        Way::kNone,
        {std::string(msg::kPs2NoSerioRaw)},
@@ -115,10 +173,24 @@
        Way::kNone,
        {std::string(msg::kPs2NoKeyboardPort), std::string(msg::kPs2LockedDown)},
        0},
+      {"no keyboard port, locked down for confidentiality",
+       [&](FakeSerioSystem& s) {
+         s.SetLockdown("none integrity [confidentiality]");
+         s.grantedPorts = &controller;
+       },
+       Way::kNone,
+       {std::string(msg::kPs2NoKeyboardPort), std::string(msg::kPs2LockedDown)},
+       0},
       {"no keyboard port, ports refused",
        [](FakeSerioSystem& s) { s.portRefusal = std::string(msg::kPs2PortsRefused); },
        Way::kNone,
        {std::string(msg::kPs2NoKeyboardPort), std::string(msg::kPs2PortsRefused)},
+       1},
+      {"no keyboard port, ports switched off",
+       // The system's own reason is shown, whichever it is.
+       [](FakeSerioSystem& s) { s.portRefusal = std::string(msg::kPs2PortsSwitchedOff); },
+       Way::kNone,
+       {std::string(msg::kPs2NoKeyboardPort), std::string(msg::kPs2PortsSwitchedOff)},
        1},
   };
   for (const Case& c : cases) {
@@ -154,22 +226,63 @@
   }
 }
 
+TEST(LinuxKbioPlatformTest, TransferBorrowsTheKeyboardPortAloneAndGivesItBack) {
+  for (const bool root : {true, false}) {
+    SCOPED_TRACE(root ? "root" : "user with the helper");
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Name().empty());
+    // The keyboard port is the second one, so taking the first port would take the mouse.
+    auto* system = new FakeSerioSystem;
+    system->AddPort("serio0", "i8042 AUX port", "psmouse");
+    system->AddKeyboardPort("serio1");
+    system->LoadDriver("serio_raw");
+    system->root = root;
+    system->rawNodeTarget = terminal.Name();
+    LinuxKbioPlatform platform("", std::unique_ptr<Ps2System>(system));
+    CKBIO port(platform);
+    ASSERT_TRUE(port.OpenDriver().ok);
+
+    const Outcome attached = port.Attach();
+    EXPECT_TRUE(attached.ok) << attached.message;
+    EXPECT_EQ(system->Driver("serio1"), "serio_raw");
+    EXPECT_EQ(system->Driver("serio0"), "psmouse");
+
+    const Outcome detached = port.Detach();
+    EXPECT_TRUE(detached.ok) << detached.message;
+    EXPECT_EQ(system->Driver("serio1"), "atkbd");
+    EXPECT_EQ(system->Driver("serio0"), "psmouse");
+
+    // Root writes drvctl itself; anyone else asks the helper, once for each direction.
+    const std::vector<std::string> verbs =
+        root ? std::vector<std::string>{} : std::vector<std::string>{"bind", "restore"};
+    EXPECT_EQ(system->helperVerbs, verbs);
+    EXPECT_EQ(system->portRequests, 0);
+  }
+}
+
 TEST(LinuxKbioPlatformTest, GrantedControllerPortsCarryTheProtocolAndTheMasking) {
   KeyboardEmulator keyboard{Image{}};
   EmulatedController controller{keyboard};
   // No keyboard port is added to the fake system, so opening falls to the granted controller
   // ports.
   auto* system = new FakeSerioSystem;
+  system->AddPort("serio0", "i8042 AUX port", "psmouse");
   system->grantedPorts = &controller;
   LinuxKbioPlatform platform("", std::unique_ptr<Ps2System>(system));
   CKBIO port(platform);
   ASSERT_TRUE(port.OpenDriver().ok);
+  EXPECT_TRUE(port.Attach().ok);
   port.MaskInterrupts();
   // MaskInterrupts must set every bit of 0x1A in the first mask, and after unmasking, Identify
   // must reach the emulated keyboard through the controller.
   EXPECT_EQ(controller.Mask1() & 0x1A, 0x1A);
   port.UnmaskInterrupts();
   EXPECT_EQ(port.Identify(), CKBIO::kKeyboardFound);
+  EXPECT_TRUE(port.Detach().ok);
+  // This way needs no driver change, so the whole exchange rebinds nothing.
+  EXPECT_EQ(system->Driver("serio0"), "psmouse");
+  EXPECT_TRUE(system->drvctlWrites.empty());
+  EXPECT_TRUE(system->helperVerbs.empty());
 }
 
 }  // namespace
